Several construction tests stop at their first fatal mismatch and leave the remaining facts unchecked. One host parameter of the wrong class ends the parameter test, so the later rows of the table are never compared. A wrong input bus count likewise hides the output buses and the MIDI facts, and a layout case with the wrong number of inputs never looks at its outputs. Please make each parameter row, each bus direction and each side of a layout case report on its own, with failures that name the row concerned. Every fact checked today must stay checked.

The weakness is in how the tests are shaped rather than in what they check. NineParametersInPatcherOrder walks the whole table in one loop and uses ASSERT_NE on the result of a dynamic_cast to FloatParameter. Its own comment admits the consequence: the first parameter that fails the cast ends the whole test, and the later rows go unchecked. These are independent facts about nine parameters, so a regression in one of them should not silence the others.

The same pattern appears twice more. IdentityBusesAndMidi asserts both bus counts before it touches bus 0, which is right for safety, but a fatal failure there also skips acceptsMidi and the other facts that follow. FromInletsAndOutlets asserts the number of input layouts first, so a wrong input side means the output side is never compared at all.

A concrete example for the parameters: suppose SubMix, the row at index 1, stops being a FloatParameter. Under the present loop, Dry is checked, SubMix fails ASSERT_NE, and the seven rows from Range to InstrumentRange are never looked at. If Range also had a wrong default, that would surface only after SubMix is fixed. With one test per row, SubMix fails alone, and Range reports its wrong default in the same run.

A concrete example for the layouts: take a case that expects one Input bus of 2 channels and one Output bus of 2 channels, and suppose the result has no input bus. At present ASSERT_EQ compares 0 with 1 and the test returns. Under the new comparison, an empty list is compared with a list holding Input and 2, that failure is recorded, and the output list is still compared.

For the parameters I use a value-parameterised test whose parameter is the row index. The alternative of replacing ASSERT_NE with an EXPECT and a continue would keep the loop going, but the result would still be a single test with failures from several rows mixed together. A test per row also lets someone run just the row they are working on. The index, rather than the row itself, has to be the parameter, because the check depends on the position: row i is paired with parameter i, and that pairing is how a reordered patcher is caught.

The new suite derives from ProcessorTest and from WithParamInterface, so it gets the same kind of instance that the other tests use. The fixture builds and prepares a processor for every test, so the table now costs nine instances plus the one for the list check, where it used to cost one. I accept that, because a fresh instance per row is also what these checks describe. I keep all the facts of a row in one test body rather than splitting them by topic, since they are almost all EXPECT checks that do not hide each other, and splitting would multiply the instances without gaining isolation.

Inside the row test two checks stay fatal. The index is asserted to be below parameters.size() before it is used, because the old loop was protected by the count assertion and the row test no longer has that protection. The cast result is asserted to be non-null because lines after it dereference the pointer. Both now end only the test of that row.

The range of indices comes from std::size of the table, so the suite follows the table automatically. On its own that would be a loophole: deleting a row would quietly delete its test. NineParametersInPatcherOrder closes it by still requiring nine parameters and by comparing the complete list of live names with the complete list of table names. A missing row makes the two lists differ.

That list comparison is also a better order check than a loop. With a loop, an inserted parameter shifts everything and produces one mismatch after another. Comparing two vectors of std::string gives one failure with both lists side by side, so the inserted or moved name is easy to spot. The count can then be an EXPECT, since nothing afterwards indexes by it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the table contains Sub-1 and Sub-2. The naming function therefore drops every character that is not alphanumeric, which turns them into Sub1 and Sub2. These remain distinct from each other and from the other seven names, and uniqueness is the other thing GoogleTest demands. I pass a named function instead of a lambda because it keeps the instantiation macro short.

For the processor's own buses I move the check of one direction into a helper function. ASSERT_EQ leaves only the function it stands in, so a wrong count ends the helper while the calling test goes on to the other direction and then to the MIDI facts. I considered reducing the bus to a name and a channel count, as the layout cases do, but the present check compares the default layout with juce::AudioChannelSet::stereo(), which is stricter than a size of 2. The helper keeps that comparison, and a SCOPED_TRACE tells which direction failed.

For the layout cases a name and a size are exactly what is compared today, so nothing is lost by collecting them into a list of pairs of the type the case already uses. Vector equality covers the count, the order, each name and each channel count in one expression. The casts between int and std::size_t disappear, and so does any risk of indexing past the actual buses. The collecting function is a template over the container, because it only needs to iterate over it and read busName and defaultLayout.

No expected value changes: the hashed identifiers, ranges, defaults, texts and step counts are compared as before, and getName, paramID and getParameterID are all still held against the same table name. The comments that explain why a value is expected move along with their checks. The comment about the casts goes, and so does the one about ASSERT_NE ending the whole test, since neither would be true any more.

What these tests should pin down is therefore the same set of construction facts with independent outcomes. I would try the result by temporarily spoiling one row and one expected input bus, and checking that only that row fails and that the output side is still compared. The names of the existing tests stay, while the row checks run under a new suite name, so anyone who selects the parameter checks by a name filter would need to include that suite as well.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using PRT::EnumParameter;
 using PRT::FloatParameter;
+
+// Checks that one direction has a single stereo bus of the given name. The count is asserted because
+// bus 0 is used below it; a wrong count leaves this function only, and the calling test goes on.
+void expectSingleStereoBus(juce::AudioProcessor& processor, bool isInput, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(processor.getBusCount(isInput), 1);
+    EXPECT_EQ(processor.getBus(isInput, 0)->getName(), name);
+    EXPECT_EQ(processor.getBus(isInput, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+}
 
 // One row of expected facts per host parameter; interval 0 marks a continuous range and interval 1
 // a stepped one, and the default is given normalised together with the text the parameter shows
@@ -31,7 +46,7 @@
     const char* defaultText;
 };
 
-// The rows must stay in the order getParameters returns, because the test pairs row i with
+// The rows must stay in the order getParameters returns, because the tests pair row i with
 // parameter i; only Wave and InstrumentRange have interval 1.
 const ExpectedParameter expectedParameters[] = {
     { "Dry", "hashed_0x21ee3acb", 0, 1, 0, 0.5f, "0.50" },
@@ -45,19 +60,26 @@
     { "InstrumentRange", "hashed_0xae3202b6", 0, 2, 1, 0.0f, "Standard" },
 };
 
+// Runs once per row of the table; the test parameter is the row's index.
+class HostParameterConstruction : public ProcessorTest, public ::testing::WithParamInterface<int> {};
+
+// The row's parameter name without the characters gtest refuses in a test name: "Sub-1" gives "Sub1".
+std::string rowTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const char* c = expectedParameters[info.param].name; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            name += *c;
+    return name;
+}
+
 using ProcessorConstruction = ProcessorTest;
 
 TEST_F(ProcessorConstruction, IdentityBusesAndMidi)
 {
     EXPECT_EQ(processor->getName(), "Velmora");
-    // ASSERT rather than EXPECT, because the getBus calls below index bus 0 and would fail on a
-    // processor with no buses.
-    ASSERT_EQ(processor->getBusCount(true), 1);
-    ASSERT_EQ(processor->getBusCount(false), 1);
-    EXPECT_EQ(processor->getBus(true, 0)->getName(), "Input");
-    EXPECT_EQ(processor->getBus(false, 0)->getName(), "Output");
-    EXPECT_EQ(processor->getBus(true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ(processor->getBus(false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    expectSingleStereoBus(*processor, true, "Input");
+    expectSingleStereoBus(*processor, false, "Output");
     EXPECT_TRUE(processor->acceptsMidi());
     EXPECT_FALSE(processor->producesMidi());
     EXPECT_FALSE(processor->isMidiEffect());
@@ -65,51 +87,62 @@
     EXPECT_TRUE(processor->hasEditor());
 }
 
-// Each row is checked against the live parameter at the same index, so a reordered patcher fails
-// here even when every name still exists.
+// The whole list of names is compared at once, so a missing, extra or moved parameter shows beside
+// the expected order, and a row missing from the table fails here too.
 TEST_F(ProcessorConstruction, NineParametersInPatcherOrder)
 {
+    std::vector<std::string> names;
+    for (auto* parameter : processor->getParameters())
+        names.push_back(parameter->getName(100).toStdString());
+    std::vector<std::string> expectedNames;
+    for (const auto& expected : expectedParameters)
+        expectedNames.emplace_back(expected.name);
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(names, expectedNames);
+}
+
+// Each row is checked against the live parameter at the same index, in a test of its own: the two
+// ASSERTs end that row's test only.
+TEST_P(HostParameterConstruction, MatchesItsRow)
+{
+    const auto& expected = expectedParameters[GetParam()];
     const auto& parameters = processor->getParameters();
-    ASSERT_EQ(parameters.size(), 9);
-    for (int i = 0; i < parameters.size(); ++i) {
-        const auto& expected = expectedParameters[i];
-        SCOPED_TRACE(expected.name);
-        // ASSERT_NE inside the loop ends the whole test at the first parameter that is not a
-        // FloatParameter, so the later rows go unchecked.
-        auto* parameter = dynamic_cast<FloatParameter*>(parameters[i]);
-        ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->getName(100), expected.name);
-        // The number a VST3 host sees derives from the base's identifier member: the plain identifier.
-        EXPECT_EQ(parameter->paramID, expected.name);
-        EXPECT_EQ(parameter->getParameterID(), expected.name);
-        // The hashed identifier is compared as an opaque string from the table.
-        EXPECT_EQ(parameter->getHashedParameterID().getParamID(), expected.hashedId);
-        EXPECT_EQ(parameter->getHashedParameterID().getVersionHint(), 1);
-        // start, end and interval are compared with exact equality because the table holds whole
-        // numbers, which a float represents exactly.
-        const auto& range = parameter->getNormalisableRange();
-        EXPECT_EQ(range.start, expected.minimum);
-        EXPECT_EQ(range.end, expected.maximum);
-        EXPECT_EQ(range.interval, expected.interval);
-        EXPECT_FLOAT_EQ(parameter->getDefaultValue(), expected.defaultNormalised);
-        // A fresh instance must already hold its defaults, so the current value equals the default
-        // value.
-        EXPECT_FLOAT_EQ(parameter->getValue(), expected.defaultNormalised);
-        // For a continuous parameter the text has two decimals (0.32 gives "0.32"), while a
-        // stepped one names its step (Wave's 0 gives "Half").
-        EXPECT_EQ(parameter->getText(parameter->getDefaultValue(), 100), expected.defaultText);
-        EXPECT_TRUE(parameter->isAutomatable());
-        // Every stepped parameter must be an EnumParameter, and no continuous one may be.
-        EXPECT_EQ(dynamic_cast<EnumParameter*>(parameter) != nullptr, expected.interval == 1.0f);
-        // Steps reach a VST3 host only through discrete parameters.
-        EXPECT_EQ(parameter->isDiscrete(), expected.interval == 1.0f);
-        // A stepped parameter has maximum + 1 steps, so Wave (maximum 1) has 2 and InstrumentRange
-        // (maximum 2) has 3; a continuous one keeps JUCE's default step count.
-        EXPECT_EQ(parameter->getNumSteps(),
-                  expected.interval == 1.0f ? static_cast<int>(expected.maximum) + 1
-                                            : juce::AudioProcessor::getDefaultNumParameterSteps());
-    }
-}
+    ASSERT_LT(GetParam(), parameters.size());
+    auto* parameter = dynamic_cast<FloatParameter*>(parameters[GetParam()]);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->getName(100), expected.name);
+    // The number a VST3 host sees derives from the base's identifier member: the plain identifier.
+    EXPECT_EQ(parameter->paramID, expected.name);
+    EXPECT_EQ(parameter->getParameterID(), expected.name);
+    // The hashed identifier is compared as an opaque string from the table.
+    EXPECT_EQ(parameter->getHashedParameterID().getParamID(), expected.hashedId);
+    EXPECT_EQ(parameter->getHashedParameterID().getVersionHint(), 1);
+    // start, end and interval are compared with exact equality because the table holds whole
+    // numbers, which a float represents exactly.
+    const auto& range = parameter->getNormalisableRange();
+    EXPECT_EQ(range.start, expected.minimum);
+    EXPECT_EQ(range.end, expected.maximum);
+    EXPECT_EQ(range.interval, expected.interval);
+    EXPECT_FLOAT_EQ(parameter->getDefaultValue(), expected.defaultNormalised);
+    // A fresh instance must already hold its defaults, so the current value equals the default value.
+    EXPECT_FLOAT_EQ(parameter->getValue(), expected.defaultNormalised);
+    // For a continuous parameter the text has two decimals (0.32 gives "0.32"), while a stepped one
+    // names its step (Wave's 0 gives "Half").
+    EXPECT_EQ(parameter->getText(parameter->getDefaultValue(), 100), expected.defaultText);
+    EXPECT_TRUE(parameter->isAutomatable());
+    // Every stepped parameter must be an EnumParameter, and no continuous one may be.
+    EXPECT_EQ(dynamic_cast<EnumParameter*>(parameter) != nullptr, expected.interval == 1.0f);
+    // Steps reach a VST3 host only through discrete parameters.
+    EXPECT_EQ(parameter->isDiscrete(), expected.interval == 1.0f);
+    // A stepped parameter has maximum + 1 steps, so Wave (maximum 1) has 2 and InstrumentRange
+    // (maximum 2) has 3; a continuous one keeps JUCE's default step count.
+    EXPECT_EQ(parameter->getNumSteps(),
+              expected.interval == 1.0f ? static_cast<int>(expected.maximum) + 1
+                                        : juce::AudioProcessor::getDefaultNumParameterSteps());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostParameterConstruction,
+                         ::testing::Range(0, static_cast<int>(std::size(expectedParameters))), rowTestName);
 
 TEST_F(ProcessorConstruction, ProgramsAreTheInitialStateAndTheEmbeddedPreset)
 {
@@ -139,6 +172,17 @@
 
 // ---- Bus layouts of other descriptions
 
+// One direction's buses in the form LayoutCase expects them: each name paired with the size of the
+// default layout, which is its channel count (2 for a stereo bus).
+template <typename Layouts>
+std::vector<std::pair<std::string, int>> busList(const Layouts& layouts)
+{
+    std::vector<std::pair<std::string, int>> buses;
+    for (const auto& bus : layouts)
+        buses.emplace_back(bus.busName.toStdString(), bus.defaultLayout.size());
+    return buses;
+}
+
 struct LayoutCase {
     const char* name;
     const char* description;
@@ -160,20 +204,10 @@
     // patcher for the fallback cases.
     PRT::CoreObject core(nullptr, [] { return PRT::createPatcher(); });
     const auto properties = PRT::JuceAudioProcessor::busesPropertiesFromPatcher(core, nlohmann::json::parse(param.description));
-    // juce::Array::size returns int, hence the casts; ASSERT stops before the loop can index past
-    // the actual buses.
-    ASSERT_EQ(properties.inputLayouts.size(), static_cast<int>(param.inputs.size()));
-    for (std::size_t i = 0; i < param.inputs.size(); ++i) {
-        EXPECT_EQ(properties.inputLayouts[static_cast<int>(i)].busName, param.inputs[i].first.c_str());
-        // The default layout's size is its channel count, for example 2 for the stereo Input of
-        // the Product case.
-        EXPECT_EQ(properties.inputLayouts[static_cast<int>(i)].defaultLayout.size(), param.inputs[i].second);
-    }
-    ASSERT_EQ(properties.outputLayouts.size(), static_cast<int>(param.outputs.size()));
-    for (std::size_t i = 0; i < param.outputs.size(); ++i) {
-        EXPECT_EQ(properties.outputLayouts[static_cast<int>(i)].busName, param.outputs[i].first.c_str());
-        EXPECT_EQ(properties.outputLayouts[static_cast<int>(i)].defaultLayout.size(), param.outputs[i].second);
-    }
+    // Whole lists are compared, so count, order, names and channels of one side show in one failure
+    // and a wrong input side does not hide the outputs.
+    EXPECT_EQ(busList(properties.inputLayouts), param.inputs);
+    EXPECT_EQ(busList(properties.outputLayouts), param.outputs);
 }
 
 // SIG(n) expands to one signal entry whose index is n and whose tag is "x" followed by n, so
